The layout check in FormatterMakes and the table size in FatTableBytes repeat the same arithmetic. Rounding up is written out by hand for table bytes, table sectors and root sectors. The cluster counts 4085 and 65525 that separate FAT12, FAT16 and FAT32 appear as bare numbers in both functions. Whether the clusters are aligned is also decided separately for the reserved sectors and for the root. Please state each of these rules once, so that the two functions cannot drift apart. Both must return what they return today for every volume.

FatTableBytes picks the entry width from the cluster count, and FormatterMakes picks the layouts to try from the same count. Both compare against the literals 4085 and 65525, and nothing ties the two pairs together. If someone corrected a limit in one function only, FormatterMakes would try a FAT12/16 layout with a table size that FatTableBytes computed for another width. The analyser calls FormatterMakes to judge whether a formatter could have put the data where it was found, so such a slip would probably show up as a wrong cluster size and not as an obvious failure.

The rounding is the second repetition. The lambda sectorsOf rounds bytes up to sectors, the FAT12 branch of FatTableBytes rounds entries * 3 up to whole bytes with its own + 1, and both the bound most and rootSectors in the FAT12/16 block round up to whole clusters with the full expression. These are all one operation, either as a quotient or as a quotient multiplied back. I add two small constexpr functions beside the constants, CeilDiv and RoundUp, with RoundUp built on CeilDiv. The lambda then has no purpose, because each of its two uses reads just as well as a CeilDiv by sectorSize.

The flag aligned is the third. It first chooses reservedSpan, which is perCluster or 1, and later chooses between a rounded root and a plain one. Rounding up to a multiple of 1 changes nothing, so the number already held in reservedSpan can answer both questions. I keep that single value under the name alignment, pass it to TablesFit as the span, and round the root with it. The parameter of TablesFit keeps its own name, since there it really is a span of reserved sectors.

One place must not follow that pattern. The FAT12/16 bound most rounds need up to perCluster whether or not the clusters are aligned, so it has to stay RoundUp(need, perCluster). Using alignment there would tighten the bound for unaligned volumes and reject some that are accepted today. The FAT32 bound has a different form, need + perCluster + 2 plus an estimate, and I leave it alone. Merging the two blocks into one loop is tempting, but the first reserved sector, the root and the slack all differ, so a merged version would need more explanation than the two blocks do.

Take 512-byte sectors, 4096-byte clusters, a volume of 16045 sectors and data starting at sector 45. perCluster is 8 and clusters is 16000 / 8 = 2000, so only the FAT12/16 block applies. The table takes (2002 * 3 + 1) / 2 = 3003 bytes, need is 6 sectors and most is 8 + 2 + 0 = 10. Since 45 % 8 is 5, the present code leaves aligned false, the span at 1 and the first root at 32. In the new code alignment is 1, RoundUp(32, 1) is 32, and need and most are again 6 and 10. With data at sector 48 instead, the span is 8 either way, and the floppy root of 14 becomes 16 either way.

In FatTableBytes the two returns of entries * 4 become one condition, fat32 or a count of at least 65525. The boundaries stay where they are: with fat32 false, 4084 clusters give 6129 bytes, 4085 give 8174, and 65525 give 262108, before and after. The helpers take int64_t, so sectorSize widens without loss, and the intermediate sums are the same as now. They assume a positive divisor, which the checks at the top of FormatterMakes probably ensure for sectorSize and perCluster.

No signature changes, so the analyser and the existing tests need nothing new. The cases worth pinning are the three cluster counts above for FatTableBytes, and the pair of volumes with data at sectors 45 and 48, because they exercise alignment as 1 and as perCluster. An unaligned FAT12/16 volume whose table is larger than need but within most would also guard the one bound that must keep rounding to perCluster.

@@ -9,6 +9,15 @@
 constexpr int64_t kSmallReserved = 1;
 // Sectors of the fixed FAT12/16 root: 512 entries on disks, 224 on floppies.
 constexpr int64_t kRootSectors[] = {32, 14};
+// A volume with fewer clusters than the first is FAT12, with fewer than the second FAT16, from there on FAT32.
+constexpr int64_t kFat12Limit = 4085;
+constexpr int64_t kFat16Limit = 65525;
+
+// value / unit, a remainder counted as one more.
+constexpr int64_t CeilDiv(int64_t value, int64_t unit) { return (value + unit - 1) / unit; }
+
+// The least multiple of unit that is not below value.
+constexpr int64_t RoundUp(int64_t value, int64_t unit) { return CeilDiv(value, unit) * unit; }
 
 // Whether rest = reserved + tables x size for one or two tables of a size from least to most, reserved from
 // firstReserved (exactly that one where the clusters are not aligned to their size).
@@ -27,10 +36,9 @@
 int64_t FatTableBytes(int64_t clusters, bool fat32) {
   // Entries 0 and 1 are reserved.
   const int64_t entries = clusters + 2;
-  if (fat32) return entries * 4;
-  if (clusters < 4085) return (entries * 3 + 1) / 2;
-  if (clusters < 65525) return entries * 2;
-  return entries * 4;
+  if (fat32 || clusters >= kFat16Limit) return entries * 4;
+  // FAT12 packs two entries into three bytes.
+  return clusters < kFat12Limit ? CeilDiv(entries * 3, 2) : entries * 2;
 }
 
 bool FormatterMakes(int64_t volumeBytes, int64_t dataOfs, uint32_t clusterSize, uint32_t sectorSize) {
@@ -41,24 +49,24 @@
   const int64_t before = dataOfs / sectorSize;
   const int64_t clusters = (volumeBytes / sectorSize - before) / perCluster;
   if (clusters < 1) return false;
-  // A formatter that aligns the clusters to their size puts the first at a multiple of it.
-  const bool aligned = before % perCluster == 0;
-  const int64_t reservedSpan = aligned ? perCluster : 1;
-  const auto sectorsOf = [sectorSize](int64_t bytes) { return (bytes + sectorSize - 1) / sectorSize; };
+  // A formatter that aligns the clusters to their size puts the first at a multiple of it; where it is not at
+  // one, nothing is rounded beyond the sector.
+  const int64_t alignment = before % perCluster == 0 ? perCluster : 1;
   // FAT32 (mkfs.fat makes it with fewer clusters too when told to).
-  if (clusters >= 4085) {
-    const int64_t need = sectorsOf(FatTableBytes(clusters, true));
+  if (clusters >= kFat12Limit) {
+    const int64_t need = CeilDiv(FatTableBytes(clusters, true), sectorSize);
     // Tables rounded up to align the clusters, or by an estimate that counts their own sectors as clusters.
     const int64_t most = need + perCluster + 2 + need / (128 * perCluster);
-    if (TablesFit(before, kFat32Reserved, reservedSpan, need, most)) return true;
+    if (TablesFit(before, kFat32Reserved, alignment, need, most)) return true;
   }
-  if (clusters < 65525) {
-    const int64_t need = sectorsOf(FatTableBytes(clusters, false));
-    const int64_t most = (need + perCluster - 1) / perCluster * perCluster + 2 + need / (256 * perCluster);
+  if (clusters < kFat16Limit) {
+    const int64_t need = CeilDiv(FatTableBytes(clusters, false), sectorSize);
+    // The table may be rounded up to whole clusters even where the clusters are not aligned.
+    const int64_t most = RoundUp(need, perCluster) + 2 + need / (256 * perCluster);
     for (const int64_t root : kRootSectors) {
       // An aligning formatter rounds the root up to whole clusters too.
-      const int64_t rootSectors = aligned ? (root + perCluster - 1) / perCluster * perCluster : root;
-      if (TablesFit(before - rootSectors, kSmallReserved, reservedSpan, need, most)) return true;
+      const int64_t rootSectors = RoundUp(root, alignment);
+      if (TablesFit(before - rootSectors, kSmallReserved, alignment, need, most)) return true;
     }
   }
   return false;
